TCP sniffing gives up too early when a client's opening bytes arrive in pieces. If a sniffer answers that the bytes are too short to tell, it is not asked again. If it names a length it needs, it gets one retry, even when the retry shows that it needs still more. The name is then missed, although the rest may be about to arrive.

Such a sniffer should be asked again as more bytes come in, with at most one second of extra waiting per sniffer in total. Bytes that a sniffer clearly rejects should still cause no extra wait.

SniffDomain hands a sniffer whatever is buffered and looks at the error if no name comes back. Only an error that carries NeedAtLeastData leads to another peek. Any other error falls through to the final check, and the loop goes on to the next sniffer. That is right for a parse error, but ErrNoClue is declared as meaning that the bytes may be the protocol and are too short to tell. That answer is about timing, yet the present lines treat it like a rejection.

The NeedAtLeastData branch has a narrower form of the same problem. It peeks need->Length() bytes, calls SniffData once more, and never looks at a second request for length. Suppose a sniffer sees 3 bytes and asks for 5 to read a header, then asks for 517 once the header is readable. Today the second request is dropped and the host stays an error. With a loop, the next peek asks for 517 bytes and the sniffer runs on them if they arrive in time.

For the other case, take 40 bytes of a request that stops before the host, with the sniffer answering ErrNoClue. FindNeedAtLeastData gives null, so the present code moves on at once. I want it to wait for a 41st byte instead. If the next segment brings the buffer to 120 bytes, the sniffer should get all 120, and it returns the host if that is now complete. The HTTP sniffer probably reports ErrNoClue for a head cut short like this, and a test should confirm it.

I put the decision into a small helper, BytesWanted, which turns an error and the number of bytes already seen into the number to wait for. A named length is used as it stands, ErrNoClue means one byte more than before, and anything else gives 0. The named length has to be checked first, because a NeedAtLeastData error wraps its reason, and that reason may itself be ErrNoClue. The loop stops when the wanted number is not above what the sniffer has already seen. This covers rejections, and it also covers a sniffer that asks for no more than it had, which would otherwise spin.

After a successful wait I peek everything in the buffer and not just the wanted count. One read can bring a whole segment, and with ErrNoClue the wanted count is only one higher than before. Passing exactly that many bytes would run the sniffer once per byte over data that is already there. The first call already receives the full buffer, so sniffers are used to input that is longer than they need.

The waiting needs a firm limit. If each round took a fresh kPeekTimeout, a client sending one byte at a time could hold the connection for as long as it liked. I therefore compute the deadline once per sniffer, before the loop, and reuse it in each round. The extra wait per sniffer then stays at one second, which is what the single retry could already cost. The deadline is still lifted after each waiting peek, so it cannot reach into the relay's later reads.

There is a price. A client that sends a short message and then waits for the server can now be held for up to a second by each sniffer that answers ErrNoClue, where today it passes at once. I accept that, because the same error is the only sign that a name may still be coming. A timeout or end of stream during the extra wait does not close the connection. It logs the same line as today and leaves the host as an error, so the next sniffer gets its turn.

A test should send a request head in two writes with a short pause and expect the name to be found. It should also send a TLS hello whose first write is only a few bytes. A third case should leave an unfinished head open and check that sniffing fails after about a second with the connection not closed. Finally, bytes that are clearly not the protocol should fail without any added wait. The comments on kPeekTimeout and SniffDomain describe the single retry, so they have to change too.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Covers one peek, not the whole attempt: a sniffer that asks for more bytes gets a second full
-// wait.
+// Covers the wait for the first byte, not the whole attempt: a sniffer that needs more bytes gets
+// the same time again, once, for all of its further waits together.
 constexpr auto kPeekTimeout = std::chrono::seconds(1);
 constexpr int64_t kSkipListSize = 128;
 constexpr int64_t kSkipListAge = 600;
@@ -41,6 +41,14 @@
 // A failed read of the socket itself (a timeout, a closed or reset socket),
 // as opposed to the client having ended its stream.
 bool IsNetOpError(const Error& err) { return !Is(err, ErrEOF) && !Is(err, ErrUnexpectedEOF); }
+
+// How many bytes must be there before a sniffer that failed with err on `have` bytes is asked
+// again; 0 when more bytes would not change its answer. A named length goes first, since that
+// error may wrap ErrNoClue as its reason.
+size_t BytesWanted(const Error& err, size_t have) {
+  if (const NeedAtLeastData* need = FindNeedAtLeastData(err)) return need->Length();
+  return Is(err, ErrNoClue) ? have + 1 : 0;
+}
 
 // These are free functions so that the UDP callback can use them with a copied matcher list,
 // without needing a live Dispatcher.
@@ -237,7 +245,8 @@
 
 // Tries the TCP sniffers for this port in turn and returns the first name that is not an IP
 // literal. Failing to get even one byte ends the search, since the next sniffer would face the
-// same connection; too little data or a parse error just moves on to the next one.
+// same connection. A sniffer that has too few bytes to decide is asked again as more arrive, for
+// at most kPeekTimeout; after that, or on a parse error, the next one gets its turn.
 awaitable<Dispatcher::Sniffed> Dispatcher::SniffDomain(std::shared_ptr<net::BufferedConn> conn,
                                                        constant::MetadataPtr m) {
   for (const auto& e : sniffers_) {
@@ -266,21 +275,25 @@
       continue;
     }
     Result<std::string> host = e.sniffer->SniffData(*buffered);
-    if (!host.ok()) {
-      // The sniffer recognised the start of its protocol but needs more bytes, and says how many.
-      // It gets one longer peek and one retry; if that falls short too, the next sniffer takes
-      // over.
-      if (const NeedAtLeastData* need = FindNeedAtLeastData(host.error())) {
-        (void)conn->SetReadDeadline(clock::Now() + kPeekTimeout);
-        auto more = co_await conn->Peek(need->Length());
-        (void)conn->SetReadDeadline(network::kNoDeadline);
-        if (!more.ok()) {
-          log::Debugln("[Sniffer] [%s] [%s] the data length not enough, error: %v", IPText(m->DstIP), s.Protocol(),
-                       more.error());
-          continue;
-        }
-        host = e.sniffer->SniffData(*more);
+    size_t have = buffered->size();
+    // One deadline for all rounds, so that a client sending byte by byte cannot stretch the wait.
+    const auto deadline = clock::Now() + kPeekTimeout;
+    while (!host.ok()) {
+      const size_t want = BytesWanted(host.error(), have);
+      // Each round must show the sniffer more than it has already seen.
+      if (want <= have) break;
+      (void)conn->SetReadDeadline(deadline);
+      auto more = co_await conn->Peek(want);
+      (void)conn->SetReadDeadline(network::kNoDeadline);
+      // The read may have brought more than was asked for; the sniffer gets all of it.
+      if (more.ok()) more = co_await conn->Peek(conn->Buffered());
+      if (!more.ok()) {
+        log::Debugln("[Sniffer] [%s] [%s] the data length not enough, error: %v", IPText(m->DstIP), s.Protocol(),
+                     more.error());
+        break;
       }
+      have = more->size();
+      host = e.sniffer->SniffData(*more);
     }
     if (host.ok() && !netip::ParseAddr(*host).ok()) co_return Sniffed{std::move(*host), false};
   }
